The number field tests count how many change gestures begin and end, but they ignore the value changes themselves. A field that reported its new value before the gesture opened or after it closed would still pass, although a host recording automation depends on that order. The tests should check that value changes arrive inside a gesture on the same parameter, for steps, for a drag and for text applied when focus is lost. An arrow press, a wheel move, an arrow key and a typed number should each be checked to report one such gesture.

`GestureCounter` stands in for the host in these tests. At present it raises `begins` and `ends` in the two gesture callbacks, while `audioProcessorParameterChanged` has an empty body. The tests therefore know how many gestures were opened and closed, but nothing about when the value moved relative to them. That is a real gap, because a gesture exists to bracket value changes. A host that writes automation on touch needs the change to fall between the begin and the end.

Take the step case for `octave`, from 3 up to 4. The correct order is begin, change, end, which leaves `begins` and `ends` at 1. If the field sent begin, end, change instead, the counts would still be 1 and 1, the parameter would still read 4, and the present checks would pass. With the new counter, the correct order gives `changes` 1 and `looseChanges` 0. The wrong order gives `changes` 1 and `looseChanges` 1, so the test fails.

The counter is the right place for this, since it already receives all three callbacks in the order the host would. I make it remember which parameter has an open gesture, in `openParameter`, with -1 meaning none. A value change whose index differs from `openParameter` counts as loose. Comparing the index costs nothing more than a plain open flag would, and it also catches a change on one parameter that is reported during a gesture on another.

An alternative is to record the full sequence of events in a vector and compare it with an expected list. That would pin down the exact number of value changes as well, which a drag may legitimately vary with the number of mouse moves. The property that matters is that no change falls outside the gesture, and two integers express that without tying the tests to how often the field updates. For the same reason I ask for at least one change where an input has an effect, and not for exactly one.

Setting the starting value needs some care, because the fixture moves the parameter itself through `setValueNotifyingHost`, without a gesture. The counter will see that as a loose change. It does no harm, because `on` clears the counts as its last act before returning the field, and assigning a fresh `GestureCounter` also puts `openParameter` back to -1. The new members have in-class initialisers, so that reset covers them without further work.

Several tests need the same four checks, so I put them in a fixture helper, `expectOneGesture`. It checks one begin, one end, at least one change and no loose change, and it prints the name of the input when a check fails. It then clears the counts, which lets one test send several inputs in a row to the same field and judge each separately. The drag test and the focus-lost test already expect one begin and one end, so calling the helper there keeps those expectations and adds the two about changes.

The step test is different, because its expected gesture count is 0 when the value is already at an end of the range. I leave its two comparisons as they are and add a check that `looseChanges` is 0. For `inversion` at 3 going up, no gesture opens, so any reported change would have to be loose. The extra line therefore also establishes that such a step reports no value change at all, which the gesture counts alone cannot show.

The arrow, wheel and key inputs deserve their own test, since they reach the field through separate handlers. `NumberField` declares a single `step` function, and those handlers probably all go through it, but a test should not rely on that. Starting from `octave` 4, a press on the up arrow, a wheel delta of 0.2 and the down key each move the value by one within the range, so each has a change to report. A typed 95.5 on `tempo` from 120 covers the entry closed by Return.

One detail in that test is the reference returned by `on`. The second call to `on` replaces the field, so the reference `f` taken for `octave` is dangling afterwards. The typing part therefore uses the new field directly and through `typeAndPress`, and a comment says so, because a later addition at the end of the test could easily reuse `f` by mistake.

I expect all of this to hold with the field as it stands. Its header declares a `juce::ParameterAttachment`, whose gesture methods notify the host synchronously on the message thread, and the field probably sends its changes through them. What still has to be confirmed by running the tests is that the drag path opens its gesture before it sets the first value. The opening comment of the file also has to mention value changes, as it describes the counter as counting gestures alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a NumberField bound to one of OstinelProcessor's parameters by calling its mouse, wheel
  * and key handlers directly, then reads the parameter back in its own units. A GestureCounter
- * listening on the processor counts change gestures as they begin and end. Each test can therefore
+ * listening on the processor counts change gestures as they begin and end, and the value changes
+ * that arrive outside a gesture on their own parameter. Each test can therefore
  * check that a step or a drag reports exactly one gesture, and that an input with no effect
  * reports none. The fixture sets the parameter first, then builds a fresh field, then clears the
  * counts, so only gestures from the test's own input are counted. Text-entry tests type into the
@@ -20,17 +21,33 @@
 {
 using namespace ostinel::test;
 
-// Counts the change gestures the host would see.
+// Counts the change gestures and the value changes the host would see.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // Only the two gesture callbacks count anything; value changes and processor changes are
-    // ignored.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // A value change is loose unless a gesture on the same parameter is open. Processor changes
+    // are ignored.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (index != openParameter)
+            ++looseChanges;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        openParameter = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        ++ends;
+        openParameter = -1;
+    }
 
     int begins = 0, ends = 0;
+    int changes = 0, looseChanges = 0;
+    // The index of the parameter whose gesture is open, -1 for none.
+    int openParameter = -1;
 };
 
 // A number field on one of the processor's own parameters.
@@ -99,6 +116,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // Checks that the host saw the input as one gesture with its value changes inside, then clears
+    // the counts for the next input.
+    void expectOneGesture (const char* input)
+    {
+        EXPECT_EQ (gestures.begins, 1) << input;
+        EXPECT_EQ (gestures.ends, 1) << input;
+        EXPECT_GE (gestures.changes, 1) << input;
+        EXPECT_EQ (gestures.looseChanges, 0) << input;
+        gestures = {};
+    }
+
     QuillmereLookAndFeel look;
     OstinelProcessor processor;
     GestureCounter gestures;
@@ -134,6 +162,7 @@
         const int expectedGestures = c.to != c.from ? 1 : 0;
         EXPECT_EQ (gestures.begins, expectedGestures);
         EXPECT_EQ (gestures.ends, expectedGestures);
+        EXPECT_EQ (gestures.looseChanges, 0) << c.id << " from " << c.from;
     }
 }
 
@@ -176,8 +205,7 @@
     // and opens no entry.
     click ({30.0f, 250.0f}, {30.0f, 50.0f});
     EXPECT_EQ (valueOf ("octave"), 8.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectOneGesture ("drag");
     EXPECT_EQ (field->getTextEntry(), nullptr);
 
     on ("octave", 0.0f);
@@ -258,8 +286,7 @@
     field->textEditorFocusLost (*field->getTextEntry());
     EXPECT_EQ (field->getTextEntry(), nullptr);
     EXPECT_EQ (valueOf ("tempo"), 60.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectOneGesture ("focus lost");
 }
 
 TEST_F (NumberFieldTest, ReturnSpaceAndADoubleClickOpenTheEntry)
@@ -275,6 +302,23 @@
     }
     field->mouseDoubleClick (mouseAt (*field, {30.0f, 15.0f}));
     EXPECT_NE (field->getTextEntry(), nullptr);
+}
+
+TEST_F (NumberFieldTest, ArrowWheelKeyAndTypingEachReportTheirChangeInsideOneGesture)
+{
+    auto& f = on ("octave", 4.0f);
+    f.mouseDown (mouseAt (f, {80.0f, 3.0f}));
+    f.mouseUp (mouseAt (f, {80.0f, 3.0f}));
+    expectOneGesture ("up arrow");
+    f.mouseWheelMove (mouseAt (f, {30.0f, 15.0f}), {0.0f, 0.2f, false, false, false});
+    expectOneGesture ("wheel");
+    EXPECT_TRUE (f.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    expectOneGesture ("down key");
+
+    // This call replaces the field, so f must not be used after it.
+    on ("tempo", 120.0f).openTextEntry();
+    typeAndPress ("95.5", juce::KeyPress::returnKey);
+    expectOneGesture ("typed number");
 }
 
 TEST_F (NumberFieldTest, WithTheEntryOpenTheFieldIgnoresWheelKeysAndPressesAndDrawsNoText)
